The developer statistics code repeats itself. The formula that places the next line of text and moves the running line counter on is written out in four places across `PrintStats` and `PrintWorldStats`. The forest and terrain options each carry their own copy of the loop that prints the statistics of the add-ons with one id. A layout change, or a new add-on option, means editing or copying these by hand and keeping them in step. Please have each rule stated once, with the same texts, positions, colours and order on screen as today.

`PrintStats` draws several optional blocks of text, and they share one running counter, `line`. Whatever a block prints, the next block has to start below it. The contract is simple: take the y of the current line, then advance the counter. Today nothing in the code states that contract by name. It exists only as the expression `kStatsTop + kStatsLineHeight * line++`, which is written inside three `DebugText` calls and once more in the initialiser of `y` in `PrintWorldStats`.

The cost is mostly in reading and in future changes. The increment is a side effect buried in the middle of an argument list, so someone adding a statistic has to notice it and copy it exactly. If they leave out the `++`, the next text lands on top of theirs. If the spacing rule ever changes, all four expressions have to change together, and missing one puts that line out of step with the rest.

The second repetition is in the add-on options. Under `DBGOPT_FOREST_STATS` and under `DBGOPT_TERRAIN_STATS` the code walks `m_addOns`, compares `addOn->id` with a constant and calls `PrintDebugStats(line)`. The two loops differ only in `ADDON_FOREST` against `ADDON_TERRAIN`. A third layer with statistics of its own would probably be added by pasting the loop again.

I want two small free functions next to the statistics constants. `NextStatsY` takes the counter by reference, returns the y of the current line and advances the counter by one. `PrintAddOnStats` takes the add-on list, an id and the counter, and runs the loop once for both options. Neither needs anything private: the list is passed in and the constants are already at hand. So they can stay out of the class, and its declaration does not have to change for the sake of a debugging display.

There are two tempting alternatives. The first is to call `FindAddOn` for the forest and terrain statistics, but it returns a single pointer, while the present loops print for every add-on whose id matches. Since `AddAddOn` accepts add-ons made elsewhere, I don't want to rely on ids being unique, so the helper keeps the full walk. The second is to wrap `DebugText` itself in a variadic function that also supplies x and the colour. That would put another layer between the format strings and their arguments, and could lose whatever format checking the compiler does on `DebugText`. Sharing only the y keeps every format string in a direct call.

The colour line needs care, because two texts share one row there: the light colour, and the ambient colour padded with spaces to stand under its label. The position is therefore taken once into `y` and used for both calls. I keep that local and only change how it is initialised. Calling `NextStatsY` inside both `DebugText` calls would push the ambient values one row down.

As an example, take the world statistics switched on with `line` at 0. Under the present code the count of rendered visuals goes at `kStatsTop`, the label line one `kStatsLineHeight` below it, and the two colour texts two heights below it, which leaves `line` at 3. With `NextStatsY` the three calls receive 0, 1 and 2, return the same three positions and leave 3 again. If the visual counts follow directly, type 0 is drawn at `kStatsTop + kStatsLineHeight * 3` both before and after, and the counter ends at 3 plus `kVisualTypeCount`. Moving the increment into a function call is safe inside the argument lists, because no other argument of those calls reads `line`.

The order of the blocks stays as it is, and so do the option checks and the `m_grid` conditions between the forest and terrain parts. `PrintAddOnStats` passes its reference straight to `PrintDebugStats`, so any advance the add-on makes still reaches the caller's counter. A useful test would switch on the world statistics and the visual counts together and check the y of each text, including the shared colour row. Another would register two add-ons with the forest id and check that both print.

@@ -59,6 +59,20 @@
 constexpr float kLightLineHeight = 300.0f;
 constexpr float kLightLineLength = 5000.0f;
 
+// The y of the running statistics line; the counter moves on to the line below it.
+int32_t NextStatsY(int32_t& line)
+{
+    return kStatsTop + kStatsLineHeight * line++;
+}
+
+// The statistics of every add-on with the given id, from the running line on.
+void PrintAddOnStats(const std::vector<std::unique_ptr<CGRWorldAddOn>>& addOns, int32_t id, int32_t& line)
+{
+    for (const std::unique_ptr<CGRWorldAddOn>& addOn : addOns)
+        if (addOn->id == id)
+            addOn->PrintDebugStats(line);
+}
+
 bool IsValidPass(int32_t pass)
 {
     return pass >= 0 && pass < kPassCount;
@@ -518,21 +532,17 @@
     if (debug.Option(DBGOPT_WORLD_STATS))
         PrintWorldStats(line);
     if (debug.Option(DBGOPT_FOREST_STATS))
-        for (const std::unique_ptr<CGRWorldAddOn>& addOn : m_addOns)
-            if (addOn->id == ADDON_FOREST)
-                addOn->PrintDebugStats(line);
+        PrintAddOnStats(m_addOns, ADDON_FOREST, line);
     if (m_grid && debug.Option(DBGOPT_VISGRID_MAP))
         m_grid->DrawDebugMap();
     if (m_grid && debug.Option(DBGOPT_VISGRID_CELLS))
         m_grid->DrawDebugCells();
     if (debug.Option(DBGOPT_TERRAIN_STATS))
-        for (const std::unique_ptr<CGRWorldAddOn>& addOn : m_addOns)
-            if (addOn->id == ADDON_TERRAIN)
-                addOn->PrintDebugStats(line);
+        PrintAddOnStats(m_addOns, ADDON_TERRAIN, line);
     if (debug.Option(DBGOPT_VISUAL_COUNTS))
         for (int32_t type = 0; type < kVisualTypeCount; ++type)
-            debug.DebugText(kStatsX, kStatsTop + kStatsLineHeight * line++, kStatsColour, "%s : %d",
-                            kVisualTypeNames[type], static_cast<int>(LiveCount(type)));
+            debug.DebugText(kStatsX, NextStatsY(line), kStatsColour, "%s : %d", kVisualTypeNames[type],
+                            static_cast<int>(LiveCount(type)));
 }
 
 void CGRWorld::PrintWorldStats(int32_t& line) const
@@ -544,11 +554,11 @@
         visible += pass.visible.size();
         members += pass.members.size();
     }
-    debug.DebugText(kStatsX, kStatsTop + kStatsLineHeight * line++, kStatsColour, "Visuales Renderizados: %d/%d",
-                    static_cast<int>(visible), static_cast<int>(members));
-    debug.DebugText(kStatsX, kStatsTop + kStatsLineHeight * line++, kStatsColour, "Light color:             Ambient: ");
+    debug.DebugText(kStatsX, NextStatsY(line), kStatsColour, "Visuales Renderizados: %d/%d", static_cast<int>(visible),
+                    static_cast<int>(members));
+    debug.DebugText(kStatsX, NextStatsY(line), kStatsColour, "Light color:             Ambient: ");
     // The two colours share a line, the ambient one padded to stand under its label.
-    const int32_t y = kStatsTop + kStatsLineHeight * line++;
+    const int32_t y = NextStatsY(line);
     debug.DebugText(kStatsX, y, kStatsColour, "%.1f %.1f %.1f", lightColour[0], lightColour[1], lightColour[2]);
     debug.DebugText(kStatsX, y, kStatsColour, "                                 %.1f %.1f %.1f", ambientColour[0],
                     ambientColour[1], ambientColour[2]);
